Resizing a heap area always allocates a second area, even when shrinking or when the space directly behind the old area is free. Both areas exist for a moment, so a shrink can fail for lack of memory or add a segment to the heap, and growing lists copy their contents every time.

Resize the area where it stands when it already has room, or when the free area directly after it supplies enough. The caller then gets the same address back. Space a shrink no longer needs should become free again when it is large enough to form an area. Bytes beyond the kept contents must still read as zero, and a failed resize must still leave the old area valid and unchanged.

The comment above `_QTMemReAlloc` states the present behaviour plainly: it allocates a new area even when shrinking and frees the old one last. The order is sound for failure, because the old area survives when `QTHeapMemAlloc` answers null. The price is that each resize needs room for the complete new area while the old one still occupies its own space.

That price is hard to justify for a shrink. Take an area of 1000 bytes, header included, that is resized to 100 bytes. The present code asks `QTHeapMemAlloc` for 156 bytes (100 plus the 56-byte header) while the 1000 bytes are still in use. If no segment has 156 bytes free, a new segment is appended, and if that fails, the shrink fails. All of this happens although the old area could hold the result more than six times over.

Growth has a milder form of the same problem. The known callers grow list offsets, the row directory and a field cache, and they pass null for `heapArea`, so the new area comes from the heap they are already in. Each growth copies everything, although the bytes directly behind the area may well be free.

I therefore want to try the resize at the present address first and keep the allocate-and-copy path for the cases where that does not work. `_QTMemReAlloc` is the right place for the decision, because it has already validated `old` and `from` when the attempt is made. When the attempt succeeds, it returns `area` itself. Callers already have to use the returned pointer, so getting the old address back should suit them.

The attempt is only made when `from->owner == old->owner`. A caller that names another heap through `heapArea` wants the area to live there, and staying put would ignore that. Two segments of one chain also have different owners, so such a call still moves the area as it does today. That is conservative, but it needs no search through the chain. With a null `heapArea`, `from` is `old` and the condition always holds.

For growth I look only at the free area that starts exactly where this one ends. The free area in front would be another candidate, but using it means shifting the contents down and changing the address, which is a move again and gains less. `AbsorbFollowing` checks that the neighbour adjoins and that both sizes together reach `need` before it touches anything, so a refusal leaves the heap as it was. It then unlinks the neighbour, wipes its header so that an old pointer to it carries no signature, and recomputes `largestFree` if the neighbour was the largest free area.

Here is a concrete growth. An area with 200 usable bytes has a size of 256, and a free area of 156 bytes follows it. A resize to 300 needs 356 bytes. Today those 356 bytes are found elsewhere, 200 bytes are copied, and a different address comes back. With the new path the two areas join to 412 bytes, the address stays, and `usable` becomes 300. The surplus of 56 bytes is below the 76 needed for a header and a minimum area, so it stays inside the area.

If the following free area has 400 bytes instead, the joined size is 656 and the surplus is 300. That is enough for an area of its own, so it is cut off and given back, and the resized area ends with exactly 356 bytes. The shrink from the earlier example works the same way: 1000 less 156 leaves 844 bytes, which become free, and nothing is allocated at all. A shrink inside the same segment can therefore no longer run out of memory.

To give the surplus back I stamp it as an area in use and pass it to `QTHeapMemFree`. That function already clears the data, keeps the free list in address order, merges with a free area behind and raises `largestFree`. Writing the links by hand would save a second walk over the free list, but it would duplicate the part of the heap where mistakes are most expensive. The second walk only happens when there is a surplus worth splitting.

The zero-fill guarantee needs care. On the present path the bytes after the copied contents are zero because they come from free space. In place, a shrink leaves old contents behind the new size, and a later growth would expose them. So I keep the smaller of `size` and the old `usable`, which is the amount the `memcpy` takes, and clear the rest of the area up to its end. In the 412-byte example that clears 156 bytes, from offset 200 of the data onwards. This runs after the surplus has been split off, so a large surplus is not cleared twice.

Some header fields behave slightly differently. The moving path copies `reserved1` and `reserved2` explicitly, while in place the header simply stays, together with `kind`, `file` and `line`. The fields that the script layer keeps in the header, such as `clientData`, also stay as they are, because the area they describe has not moved. I consider that correct, since the address a script object may hold remains valid.

Invalid sizes must be refused as before. `QTHeapMemAlloc` rejects a negative size and anything above `0x7FFFFFFF - 2 * kHeader`, and the new path needs the same limit, the same rounding to 4 and the same minimum. I move that arithmetic into `AreaNeed`, which answers 0 for a size that is out of range, and use it in both places. A resize to -1 then fails in place, falls through to `QTHeapMemAlloc` and gets null there, with the old area untouched. `usable` becomes `need - kHeader`, which is the same number as `rounded` today. The search for the free neighbours in `QTHeapMemFree` is also needed twice now, so it moves to `FindNeighbours` with the same comparison.

Two comments have to follow. The one above `_QTMemReAlloc` would be false once a shrink can stay in place, although its promise about failure still holds. The one at the `memcpy` should explain why the smaller of the two sizes is still taken: a shrink now arrives there only when `heapArea` lies in another segment.

A test should pin down the returned address and the contents together. It can free the area directly behind a live one, grow the live one into it, and expect the same pointer, the old bytes and zeros after them. It should shrink an area that fills its segment and check that no segment is added and that a later allocation fits into the returned space. Shrinking and then growing again should show zeros where the old contents were. A resize blocked by a live neighbour should still move and copy, and one with a negative size should answer null and leave the area usable.

@@ -37,6 +37,82 @@
     h->kind = kind;
     h->file = file;
     h->line = line;
+}
+
+// Bytes an area takes for a request, header included; 0 for a size that cannot be served.
+LONG AreaNeed(LONG size)
+{
+    // The limit keeps 112 bytes back, which covers the rounding (up to 3), the area header (56)
+    // and the segment header (40) added to the size further on.
+    if (size < 0 || size > 0x7FFFFFFF - 2 * kHeader)
+        return 0;
+    LONG rounded = (size + 3) & ~3;
+    if (rounded < kMinArea)
+        rounded = kMinArea;
+    return rounded + kHeader;
+}
+
+// Finds the free areas on either side of `start` by address, which keeps the list ordered and lets
+// adjoining areas be recognised.
+void FindNeighbours(QTHeapHeader* seg, const char* start, void** before, void** after)
+{
+    *before = nullptr;
+    *after = seg->firstFree;
+    while (*after && reinterpret_cast<char*>(HeaderOf(*after)) < start) {
+        *before = *after;
+        *after = HeaderOf(*after)->nextFree;
+    }
+}
+
+// Joins the free area that starts where `h` ends to it; false, with nothing changed, when there is
+// none or both together stay below `need`.
+bool AbsorbFollowing(QTAreaHeader* h, LONG need)
+{
+    QTHeapHeader* seg = h->owner;
+    char* start = reinterpret_cast<char*>(h);
+    void* before;
+    void* after;
+    FindNeighbours(seg, start, &before, &after);
+    if (!after || reinterpret_cast<char*>(HeaderOf(after)) != start + h->size)
+        return false;
+    QTAreaHeader* a = HeaderOf(after);
+    LONG taken = a->size;
+    if (taken < need - h->size)
+        return false;
+    if (before)
+        HeaderOf(before)->nextFree = a->nextFree;
+    else
+        seg->firstFree = a->nextFree;
+    memset(a, 0, kHeader);
+    h->size += taken;
+    if (taken == seg->largestFree)
+        UpdateLargest(seg);
+    return true;
+}
+
+// Resizes a live area at its present address; false, with nothing changed, when it has no room to
+// grow there.
+bool ResizeInPlace(QTAreaHeader* h, LONG size)
+{
+    LONG need = AreaNeed(size);
+    if (!need || (h->size < need && !AbsorbFollowing(h, need)))
+        return false;
+    // A surplus that can hold a header and a minimum area is freed like any other area; a smaller
+    // one stays with this area.
+    LONG rest = h->size - need;
+    if (rest >= kHeader + kMinArea) {
+        QTAreaHeader* tail = reinterpret_cast<QTAreaHeader*>(reinterpret_cast<char*>(h) + need);
+        h->size = need;
+        memset(tail, 0, kHeader);
+        Stamp(tail, h->owner, rest, h->kind, h->file, h->line);
+        tail->inUse = 1;
+        QTHeapMemFree(DataOf(tail));
+    }
+    // Everything behind the kept contents reads as zero, as it does in a new area.
+    LONG kept = h->usable < size ? h->usable : size;
+    memset(DataOf(h) + kept, 0, h->size - kHeader - kept);
+    h->usable = need - kHeader;
+    return true;
 }
 
 }  // namespace
@@ -115,14 +191,9 @@
 // one is appended when none has room.
 void* QTHeapMemAlloc(QTHeapHeader* seg, LONG size, LONG kind, const char* file, LONG line)
 {
-    // The limit keeps 112 bytes back, which covers the rounding (up to 3), the area header (56)
-    // and the segment header (40) added to the size further on.
-    if (!seg || size < 0 || size > 0x7FFFFFFF - 2 * kHeader)
-        return nullptr;
-    LONG rounded = (size + 3) & ~3;
-    if (rounded < kMinArea)
-        rounded = kMinArea;
-    LONG need = rounded + kHeader;
+    LONG need = AreaNeed(size);
+    if (!seg || !need)
+        return nullptr;
 
     QTHeapHeader* last = seg;
     for (; seg; last = seg, seg = seg->next)
@@ -171,7 +242,7 @@
     }
     h->inUse = 1;
     h->nextFree = nullptr;
-    h->usable = rounded;
+    h->usable = need - kHeader;
     // The largest can have shrunk only if the area just used had that size; otherwise the walk is
     // saved.
     if (oldSize == seg->largestFree)
@@ -186,14 +257,9 @@
     QTHeapHeader* seg = h->owner;
     char* start = reinterpret_cast<char*>(h);
 
-    // The walk finds the free neighbours by address, which keeps the list ordered and lets
-    // adjoining areas be recognised.
-    void* before = nullptr;
-    void* after = seg->firstFree;
-    while (after && reinterpret_cast<char*>(HeaderOf(after)) < start) {
-        before = after;
-        after = HeaderOf(after)->nextFree;
-    }
+    void* before;
+    void* after;
+    FindNeighbours(seg, start, &before, &after);
     LONG size = h->size;
     // Clears up to the end of the area, beyond `usable` too, because later allocations rely on
     // free space being zero.
@@ -276,8 +342,10 @@
     return nullptr;
 }
 
-// Allocates a new area even when shrinking, and frees the old one last, so on failure the old area
-// is still valid and unchanged. A null `heapArea` means the old area's own heap.
+// Resizes the area where it stands when it has room or the free area behind it supplies enough, and
+// answers the same pointer then. Otherwise a new area is allocated and the old one freed last, so
+// on failure the old area is still valid and unchanged. A null `heapArea` means the old area's own
+// heap; one in another segment always moves the area.
 void* _QTMemReAlloc(void* heapArea, void* area, LONG size)
 {
     QTAreaHeader* old = _lpQTAreaHeader(area);
@@ -286,12 +354,15 @@
     QTAreaHeader* from = heapArea ? _lpQTAreaHeader(heapArea) : old;
     if (!from)
         return nullptr;
+    if (from->owner == old->owner && ResizeInPlace(old, size))
+        return area;
     void* fresh = QTHeapMemAlloc(from->owner, size, old->kind, old->file, old->line);
     if (!fresh)
         return nullptr;
     QTAreaHeader* h = HeaderOf(fresh);
     // Copies the smaller of the two sizes: growing from 20 usable bytes to 100 copies 20, and the
-    // rest is zero as free space was.
+    // rest is zero as free space was. A shrink gets here only when `heapArea` lies in another
+    // segment.
     memcpy(fresh, area, old->usable < size ? old->usable : size);
     h->reserved1 = old->reserved1;
     h->reserved2 = old->reserved2;
